Let lifecycle callbacks change the object tree or ask for a scene while the world switches scenes or tears objects down. Today a root whose Awake marks itself to survive scene loads makes the next root miss its own Awake. A callback can make a sibling's OnDestroy run twice, and a scene requested from Awake or OnDestroy pulls objects from under the running loop.

Wanted:
- Roots built with a scene wake even when the root list changes.
- OnDestroy runs once per teardown.
- Nothing wakes inside a tree or scene being torn down.
- Destroying a dying object's ancestor waits for the frame's end.
- A scene requested during a switch or teardown follows it; the latest request wins, and an abandoned scene isn't announced.
- Requests made during reset are dropped.

The world runs game code from inside its own loops, and the opening comment says those loops are written for callbacks that create, destroy or cancel things. The scene switch and the teardown do not fully keep that promise. `switchTo` wakes roots by index, `destroyTree` and `reset` walk owning vectors with range-for loops, and each of them calls Awake, OnDisable or OnDestroy on the way. Those callbacks can reach `markDontDestroyOnLoad`, `destroyImmediate` or `loadScene`, and these functions change the very lists being walked.

The case most likely to occur is waking. The program has a component whose Awake calls `markDontDestroyOnLoad` on its own object. Take a new scene with roots A, B and C, where A does this. At index 0 A wakes, and `releaseRoot` hands it to the persistent scene, presumably by erasing its entry, so the list becomes B, C. The loop then moves to index 1, which is C. B never gets `propagateActivation(true)`, although it stays in the live scene.

Reading the size afresh on each turn only helps with roots that are appended, not with roots that leave. I therefore take a list of `Ref<GameObject>` before the first Awake and wake each of its entries that is still alive and active in the hierarchy, in the old order. With the same three roots, A, B and C all wake. A root that another root's Awake has already moved to the persistent scene still wakes, because the references follow the object and not its place in the list.

A second walk over the scene's roots then picks up those that appeared during the first, which the present loop also reaches. Some of them are awake by then. That is harmless, since `activateComponent` calls Awake only when `awoken_` is false and OnEnable only when `enabledCalled_` is false. The present loop already relies on this for roots that an Awake adds.

In teardown the trouble is repetition as well as moving lists. Suppose a parent holds children X and Y, and Y's OnDestroy calls `destroyImmediate(X)`. X has already been through `destroyTree`, but nothing records that and its components still have `awoken_` set, so X's OnDestroy runs a second time. X is then erased from the `children_` vector that the parent's range-for loop is walking. With a record of objects whose teardown has begun, the inner call returns at once, X gets OnDestroy once, and the enclosing teardown frees it.

I considered reusing `destroyPending_` as that record, but it is also set on objects that are merely queued by `destroy`, so it cannot tell the two states apart. Clearing `awoken_` would stop the second OnDestroy but would let a later activation run Awake again. A separate record is clearer. It lives beside the file's constants, because the world is a single instance per process and its class does not need to grow for this. It pairs each address with a `Ref`, so a new object that receives a freed object's address is not mistaken for the old one, and it is emptied when the outermost teardown ends.

For the walks themselves I want one helper that visits each entry once while visits may change the list. It advances by one when the current entry is still in its place, and starts again from the front when it is not, skipping entries it has already visited. In the ordinary case, where no callback touches the list, the order is the same as today: OnDisable on the object, then the children, then OnDestroy.

Objects and components added during a teardown need a rule. Waking them would mean OnEnable calls for things about to be freed, and each of those could add more. I prefer that nothing wakes under an object, or in a scene, that is being torn down, and I put the check at the top of `activateComponent`. Such late arrivals then need no OnDisable or OnDestroy either, because both depend on flags that only waking sets. The visible consequence is that enabling something in a closing scene no longer runs its OnEnable.

There is one way out of a closing scene: `markDontDestroyOnLoad`. A root that the teardown has not reached can still be moved to the persistent scene, and if it was added too late to wake it now wakes there. Its components that were already enabled are left alone by the same flags. A root whose own teardown has begun is not moved, since keeping it would leave an object that has already had its OnDestroy in the persistent scene.

Destroying upwards also needs an answer. If a child's OnDestroy calls `destroyImmediate` on its parent, the present code tears the parent down, reaches the child again, and runs the same OnDestroy again. Freeing the parent at that point is not possible without also freeing the child whose callback is still running. I pass the parent to `destroy` instead, so it goes with the existing queue. For this one situation `destroyImmediate` is no longer immediate.

Scene requests have the same shape. If scene 1 has a root whose Awake calls `loadScene(2)`, the inner `switchTo` clears `scenes_` and with it scene 1, and the outer loop then goes on reading `s->roots_`. Under the new behaviour the inner call only stores scene 2. The outer call stops waking scene 1, leaves out its log line and `onSceneLoaded`, closes it, and then brings scene 2 up and announces it. `activeScene()` therefore still returns scene 1 for the rest of that Awake.

The same store serves a request from an OnDestroy. During a switch it replaces the scene that was about to come up, which has not woken yet and can simply be dropped. During a plain `destroyImmediate` it waits until the object is freed, and then the switch runs before that call returns. Pending asynchronous loads are still cleared at the moment of each request and not when the switch is carried out, so a load started after the request survives as it does now. A request made inside `onSceneLoaded` is still carried out at once, because the switch is finished by then.

`reset` uses the same closing helper, and it holds the switching flag up while it runs. A scene requested by one of its callbacks is stored like any other and then thrown away, so the world comes out empty, which is what shutdown and a fresh start need. Two scenes whose Awakes keep requesting each other would still loop forever; that is a fault in the content, and today it would be endless recursion.

Tests should pin down a scene of three roots where the first marks itself in Awake and all three count one Awake. They should also cover a sibling destroyed from OnDestroy with a count of one, a parent destroyed from its child's OnDestroy that is gone after the next `step`, and a component added to a dying object that never sees Awake. For scenes, an Awake that requests another scene should leave that one active with a single `onSceneLoaded` call, and a request made during `reset` should leave `activeScene()` null.

@@ -5,12 +5,14 @@
  * index, hold Refs that read null once their target is gone, or clear an entry's target and erase
  * it later. A scene's live flag and a component's awoken, enabled and started flags decide which
  * lifecycle calls are due. Delayed calls follow game time, while a sequence picks game or real
- * time at each wait.
+ * time at each wait. Nothing wakes inside a tree or scene that is being torn down, and a scene asked
+ * for during a switch or a teardown waits until that is over.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/log.h"
 #include "engine/reflect.h"
@@ -24,6 +26,101 @@
 // On a 1080 by 1920 screen with orthographicSize 2.5 the view is 5 world units high, and 1920 / 5
 // = 384.
 constexpr float kUnitsPerWorld = 384.0f;
+
+// Remembers engine objects by address. The Ref beside each address tells a remembered object from a
+// newer one that was given the address of one already freed.
+template <class T>
+class Seen {
+ public:
+  // False when the item was remembered already.
+  bool add(T* item) {
+    Ref<T>& ref = refs_[item];
+    if (ref) return false;
+    ref = item;
+    return true;
+  }
+  bool has(const T* item) const {
+    auto it = refs_.find(item);
+    return it != refs_.end() && it->second;
+  }
+  // Whether the test holds for a remembered item that still exists.
+  template <class Test>
+  bool any(const Test& test) const {
+    for (auto& [_, ref] : refs_)
+      if (const T* item = ref.get())
+        if (test(item)) return true;
+    return false;
+  }
+  void clear() { refs_.clear(); }
+
+ private:
+  std::unordered_map<const T*, Ref<T>> refs_;
+};
+
+// Visits each entry of an owning list once, in order, while the visits themselves may add, remove or
+// move entries. An entry that has left the list before its turn is not visited.
+template <class T, class Visit>
+void visitAll(const std::vector<std::unique_ptr<T>>& list, const Visit& visit) {
+  Seen<T> seen;
+  for (size_t i = 0; i < list.size();) {
+    Ref<T> item(list[i].get());
+    if (seen.add(item.get())) visit(item.get());
+    // When the entry is no longer in its place the positions have shifted: the walk starts again and
+    // passes over what it has visited.
+    bool inPlace = item && i < list.size() && list[i].get() == item.get();
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+// What is being torn down at the moment. It is kept until the outermost teardown has freed its
+// objects.
+struct Teardown {
+  int depth = 0;                      // teardowns running inside one another
+  Seen<GameObject> objects;           // their own teardown has begun or is over
+  std::vector<const Scene*> scenes;   // closing as a whole
+
+  // Whether the object goes away with a tree or a scene being torn down.
+  bool covers(const GameObject* obj) const {
+    if (depth == 0) return false;
+    if (std::find(scenes.begin(), scenes.end(), obj->scene()) != scenes.end()) return true;
+    for (; obj; obj = obj->parent())
+      if (objects.has(obj)) return true;
+    return false;
+  }
+  // Whether some object beneath this one is being torn down.
+  bool runsBelow(const GameObject* obj) const {
+    return objects.any([&](const GameObject* o) {
+      for (o = o->parent(); o; o = o->parent())
+        if (o == obj) return true;
+      return false;
+    });
+  }
+};
+Teardown teardown;
+
+// Held from the first callback of a teardown until its objects are freed.
+class TeardownScope {
+ public:
+  TeardownScope() { ++teardown.depth; }
+  ~TeardownScope() {
+    if (--teardown.depth > 0) return;
+    teardown.objects.clear();
+    teardown.scenes.clear();
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Runs closeTree on the scene's roots. The caller holds a TeardownScope and frees the scene.
+template <class CloseTree>
+void closeScene(const Scene& scene, const CloseTree& closeTree) {
+  teardown.scenes.push_back(&scene);
+  visitAll(scene.roots(), closeTree);
+}
+
+// A scene switch is running. The scene asked for last waits in requestedScene until it can come up.
+bool switching = false;
+std::unique_ptr<Scene> requestedScene;
 }  // namespace
 
 World& World::get() {
@@ -36,14 +133,22 @@
 World::World() : persistent_(std::make_unique<Scene>(-1)) { persistent_->live_ = true; }
 
 void World::reset() {
-  // The trees are torn down before the lists are cleared, so OnDisable and OnDestroy still find
-  // their objects in place.
-  for (auto& s : scenes_)
-    for (auto& r : s->roots_) destroyTree(r.get());
-  for (auto& r : persistent_->roots_) destroyTree(r.get());
-  scenes_.clear();
-  persistent_ = std::make_unique<Scene>(-1);
-  persistent_->live_ = true;
+  // With the flag up, a scene asked for by a callback of this teardown is only stored, and it is
+  // dropped below.
+  switching = true;
+  {
+    TeardownScope scope;
+    auto closeTree = [this](GameObject* root) { destroyTree(root); };
+    // The trees are torn down before the lists are cleared, so OnDisable and OnDestroy still find
+    // their objects in place.
+    for (auto& s : scenes_) closeScene(*s, closeTree);
+    closeScene(*persistent_, closeTree);
+    scenes_.clear();
+    persistent_ = std::make_unique<Scene>(-1);
+    persistent_->live_ = true;
+  }
+  requestedScene.reset();
+  switching = false;
   loads_.clear();
   destroyQueue_.clear();
   invokes_.clear();
@@ -86,6 +191,8 @@
 
 void World::loadScene(int index) {
   if (!sceneBuilder_) return;
+  // The scene is built here in any case; called from a callback of a switch or a teardown, it comes up
+  // once that is over.
   switchTo(sceneBuilder_(index));
 }
 
@@ -114,27 +221,51 @@
 }
 
 void World::switchTo(std::unique_ptr<Scene> scene) {
-  if (!scene) return;
-  loads_.clear();  // loads still pending belonged to the scene that closes now
-  for (auto& old : scenes_) {
-    for (auto& r : old->roots_) destroyTree(r.get());
-    old->live_ = false;
-  }
-  scenes_.clear();
-  // Calls aimed at the closed scene's components now have null targets and go; those of persistent
-  // objects stay scheduled.
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& v) { return !v.target; }), invokes_.end());
-  Scene* s = scene.get();
-  scenes_.push_back(std::move(scene));
-  // The scene must be live and in scenes_ before its objects wake, so an Awake that looks up or
-  // adds objects works on the new scene.
-  s->live_ = true;
-  // Walked by index with the size read afresh, because an Awake may add another root to this
-  // scene.
-  for (size_t i = 0; i < s->roots_.size(); ++i)
-    if (s->roots_[i]->activeSelf()) s->roots_[i]->propagateActivation(true);
-  log::info("scene " + std::to_string(s->index()) + " loaded");
-  if (onSceneLoaded) onSceneLoaded(s->index());
+  if (scene) {
+    loads_.clear();  // loads still pending belonged to the scene that closes now
+    requestedScene = std::move(scene);  // the latest request replaces one still waiting
+  }
+  // Inside a running switch the loop below, further up the stack, takes the request. Inside a teardown
+  // destroyImmediate() comes back here, without a scene, once its object is freed.
+  if (switching || teardown.depth > 0) return;
+  while (requestedScene) {
+    switching = true;
+    {
+      TeardownScope scope;
+      for (auto& old : scenes_) {
+        closeScene(*old, [this](GameObject* root) { destroyTree(root); });
+        old->live_ = false;
+      }
+      scenes_.clear();
+    }
+    // Calls aimed at the closed scene's components now have null targets and go; those of persistent
+    // objects stay scheduled.
+    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& v) { return !v.target; }), invokes_.end());
+    // Taken only now, because a callback of the closing scene may have asked for another one.
+    Scene* s = requestedScene.get();
+    scenes_.push_back(std::move(requestedScene));
+    // The scene must be live and in scenes_ before its objects wake, so an Awake that looks up or
+    // adds objects works on the new scene.
+    s->live_ = true;
+    // Once an Awake has asked for another scene, the remaining roots of this one stay asleep.
+    auto wake = [](GameObject* root) {
+      if (!requestedScene && root->activeInHierarchy()) root->propagateActivation(true);
+    };
+    // The roots are noted before the first Awake, because an Awake may move roots to the persistent
+    // scene or destroy them, which shifts the others in the list.
+    std::vector<Ref<GameObject>> built;
+    for (auto& r : s->roots_) built.emplace_back(r.get());
+    for (auto& ref : built)
+      if (GameObject* root = ref.get()) wake(root);
+    // Then the roots that appeared meanwhile; for what is awake already this changes nothing.
+    visitAll(s->roots_, wake);
+    switching = false;
+    // A scene given up while it was waking is not announced; the next turn closes it.
+    if (requestedScene) continue;
+    log::info("scene " + std::to_string(s->index()) + " loaded");
+    // The switch is over here, so the hook may load another scene at once. s may be gone afterwards.
+    if (onSceneLoaded) onSceneLoaded(s->index());
+  }
 }
 
 Scene* World::activeScene() const { return scenes_.empty() ? nullptr : scenes_.back().get(); }
@@ -147,11 +278,16 @@
 void World::markDontDestroyOnLoad(GameObject* obj) {
   while (obj->parent()) obj = obj->parent();
   Scene* s = obj->scene_;
-  // An object already in the persistent scene stays as it is; otherwise ownership of the whole
-  // root moves across without any lifecycle calls made here.
-  if (!s || s == persistent_.get()) return;
+  // An object already in the persistent scene stays as it is, and one whose teardown has begun can no
+  // longer be kept.
+  if (!s || s == persistent_.get() || teardown.objects.has(obj)) return;
+  bool leavesClosingScene = teardown.covers(obj);
   obj->dontDestroyOnLoad = true;
-  persistent_->addRoot(s->releaseRoot(obj));
+  // Ownership of the whole root moves across, normally without any lifecycle calls made here.
+  GameObject* kept = persistent_->addRoot(s->releaseRoot(obj));
+  // A root added to a scene that was already closing has not been woken there, so it wakes now.
+  // Components that are awake and enabled already are left alone.
+  if (leavesClosingScene && kept->activeSelf()) kept->propagateActivation(true);
 }
 
 void World::addRootToActiveScene(std::unique_ptr<GameObject> obj) {
@@ -183,6 +319,9 @@
 // --- lifecycle ---
 
 void World::activateComponent(Component* c) {
+  // What is added or switched on inside a dying tree or scene does not wake, so it needs no OnDisable
+  // or OnDestroy of its own to match.
+  if (teardown.covers(c->gameObject())) return;
   // Awake may destroy the component, so this reference is tested before c is touched again.
   Ref<Component> alive(c);
   // Awake runs once per component, even for one that is disabled; OnEnable waits until it is
@@ -215,30 +354,47 @@
 }
 
 void World::destroyImmediate(GameObject* obj) {
-  if (!obj) return;
-  // Callbacks run while the object is still attached; erasing it from its owner's list afterwards
-  // frees it.
-  destroyTree(obj);
-  if (GameObject* p = obj->parent_) {
-    auto& list = p->children_;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& ch) { return ch.get() == obj; }), list.end());
-  } else if (obj->scene_) {
-    obj->scene_->releaseRoot(obj);  // the released pointer is dropped here
-  }
+  // An object whose teardown has begun is freed by the call that began it.
+  if (!obj || teardown.objects.has(obj)) return;
+  // An object above one being torn down cannot go yet, as it would take along the object whose
+  // callback is running. It goes with the queue at the end of the frame.
+  if (teardown.runsBelow(obj)) {
+    destroy(obj);
+    return;
+  }
+  {
+    TeardownScope scope;
+    // Callbacks run while the object is still attached; erasing it from its owner's list afterwards
+    // frees it.
+    destroyTree(obj);
+    if (GameObject* p = obj->parent_) {
+      auto& list = p->children_;
+      list.erase(std::remove_if(list.begin(), list.end(), [&](auto& ch) { return ch.get() == obj; }), list.end());
+    } else if (obj->scene_) {
+      obj->scene_->releaseRoot(obj);  // the released pointer is dropped here
+    }
+  }
+  // Brings up a scene that one of the callbacks asked for; without such a request this does nothing.
+  switchTo(nullptr);
 }
 
 // An object's OnDisable calls come first, then its children's whole teardown, then its own
 // OnDestroy. Scenes that are not live get no callbacks, and a component that never woke gets no
-// OnDestroy.
+// OnDestroy. The caller holds a TeardownScope until the object is freed.
 void World::destroyTree(GameObject* obj) {
+  // Noted before the first callback, so a callback that destroys this object again finds it taken
+  // care of.
+  if (!teardown.objects.add(obj)) return;
   Scene* s = obj->scene();
   bool live = s && s->live();
+  // The callbacks may add or destroy components and children, hence visitAll() for each list.
   if (live && obj->activeInHierarchy())
-    for (auto& c : obj->components_) deactivateComponent(c.get());
-  for (auto& ch : obj->children_) destroyTree(ch.get());
+    visitAll(obj->components_, [this](Component* c) { deactivateComponent(c); });
+  visitAll(obj->children_, [this](GameObject* ch) { destroyTree(ch); });
   if (live)
-    for (auto& c : obj->components_)
+    visitAll(obj->components_, [](Component* c) {
       if (c->awoken_) c->OnDestroy();
+    });
 }
 
 void World::flushDestroyed() {
